The full-disk test in the vault drawer notices limits how large any file this process writes may grow, and it runs its checks while that limit holds. If the test output goes to a log file already past the limit, a failing check cannot write its message there, so the failure shows up without its reason. Failures in that test should be reported in full wherever the output goes. A limit that could not be set up should also leave the process as it was, and a test should confirm that the limit ends with its scope.

FileSizeLimit stands in for a full disk by lowering the soft RLIMIT_FSIZE. That limit belongs to the whole process, so it covers the captures the vault writes and also the test program's own stdout when stdout is redirected to a regular file. AFailedDeleteIsToldBesideATakeThatIsNotSaved evaluates its EXPECT_TRUE checks inside the block where fullDisk is alive. A failing check prints its message at that moment, under a limit of 16 * 1024 bytes.

Suppose the log already holds 20000 bytes when the check for "1 TAKE NOT SAVED" fails. The write starts at offset 20000, which is past 16384. SIGXFSZ is ignored, so the write fails with EFBIG and the message is probably dropped by the output stream. The test still counts as failed, but the streamed strip text, the one thing that would explain the failure, is missing. On a terminal or a pipe the same failure prints normally, because RLIMIT_FSIZE applies only to regular files, and that makes the gap easy to overlook.

The fix is to separate looking from checking. While the limit holds, the test only records three values: whether the take is still waiting, whether the target file still exists, and the strip's message. The EXPECT_TRUE calls move after the closing brace, where the destructor has already restored the limit. With the same 20000-byte log, the failing check then writes its message under the previous limit. The values must be read inside the block, because once there is space again the vault's writer may write the waiting take and the message would change. Copying them first keeps the checks about the full-disk state.

I considered raising the limit instead, but the take in this test is about 36 kB of samples and must not fit, so any useful limit stays small and a long log would still exceed it. Running the step in a forked child would isolate the limit, but the test drives a drawer and a processor that probably have threads of their own, and those threads would not survive a fork. Moving the checks is smaller and keeps the scenario as it is.

The constructor has a related fault: it ignores the result of getrlimit. If that call fails, previous stays at its initial zeros, so limited becomes a soft limit of 16384 with a hard limit of 0. setrlimit refuses that, and held() is false. The destructor then applies previous anyway, which sets both limits to 0. Lowering limits is always allowed, and an unprivileged process cannot raise a hard limit again, so every later write to a regular file would fail, starting right after the message of the ASSERT_TRUE that noticed the problem. This is unlikely in practice, but the helper's purpose is to be temporary.

So the constructor returns before changing anything when getrlimit fails. It ignores SIGXFSZ only after the old limit is known, and puts the old handler back if setrlimit is refused. The destructor does nothing unless set is true. In the getrlimit example, held() is still false, but the limits and the signal handler are untouched. The order on the normal path still matters: the signal is ignored before the limit is lowered, and the limit is restored before the handler, so no write can raise SIGXFSZ in between.

ASSERT_TRUE(fullDisk.held()) can stay inside the block. It fires only when no limit was set, so its own message is not restricted. It also still stops the test before the steps that depend on a full disk, which would mean nothing without one.

A small test should pin the property the moved checks rely on. It reads RLIMIT_FSIZE before and after a FileSizeLimit object has come and gone, and expects the soft and hard values to match. It keeps held() in a variable and checks it after the block, following the same rule as the other test. I do not test the getrlimit failure, since nothing here can provoke it. The class comment should state the rule, so that the next full-disk case does not put its checks back under the limit.

@@ -20,19 +20,26 @@
 
 // Files written by this process may grow to limitBytes at most for the object's lifetime, as on a full disk (the
 // limit holds for root too, unlike permissions); a write past it fails with EFBIG instead of raising SIGXFSZ.
+// The test's own output is limited too when it goes to a file: look while the limit holds, check once it is gone.
+// A limit that could not be set (held() is false) leaves the process as it was.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t limitBytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return; // no limit known to go back to: nothing is changed
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous);
         rlimit limited = previous;
         limited.rlim_cur = limitBytes;
         set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, previousHandler);
     }
     ~FileSizeLimit()
     {
+        if (!set)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
@@ -93,6 +100,22 @@
     EXPECT_TRUE(drawer->messageText().contains(kept.getFullPathName())) << drawer->messageText();
 }
 
+// The full disk ends with its object: files may then grow as far as before, the test's own output included.
+TEST_F(VaultDrawerNotices, TheFileSizeLimitIsGoneWithItsObject)
+{
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool held = false;
+    {
+        const FileSizeLimit fullDisk(16 * 1024);
+        held = fullDisk.held();
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // On a full disk a take waits to be written, and a Delete (a move to the Trash) fails: the strip says both, the
 // failed Delete beside the take that is not saved.
 TEST_F(VaultDrawerNotices, AFailedDeleteIsToldBesideATakeThatIsNotSaved)
@@ -116,6 +139,10 @@
         SCOPED_TRACE(c.what);
         const auto target = captures().getChildFile(c.deleteFirst ? "a.wav" : "b.wav");
         ASSERT_GE(drawer->rowOfFile(target), 0);
+        // Seen while the disk is full, checked once it is not.
+        bool takeWaiting = false;
+        bool targetThere = false;
+        juce::String text;
         {
             const FileSizeLimit fullDisk(16 * 1024);
             ASSERT_TRUE(fullDisk.held());
@@ -126,12 +153,15 @@
             if (!c.deleteFirst)
                 drawer->removeRow(drawer->rowOfFile(target), true);
             tick();
-            EXPECT_TRUE(proc->vaultTakeWaiting());
-            EXPECT_TRUE(target.existsAsFile());
-            const auto text = drawer->messageText();
-            EXPECT_TRUE(text.contains("DELETE FAILED")) << text;
-            EXPECT_TRUE(text.contains("1 TAKE NOT SAVED")) << text;
+            takeWaiting = proc->vaultTakeWaiting();
+            targetThere = target.existsAsFile();
+            text = drawer->messageText();
         }
+        EXPECT_TRUE(takeWaiting);
+        EXPECT_TRUE(targetThere);
+        EXPECT_TRUE(text.contains("DELETE FAILED")) << text;
+        EXPECT_TRUE(text.contains("1 TAKE NOT SAVED")) << text;
+
         // Space again: the take is written, and its notice goes with its cause.
         drawer->rescanKeepingSelection();
         ASSERT_TRUE(testpump::pumpUntil(
